The history tests look at the state after an undo, a redo or a new step only in part. They rarely read back the snapshots of positions that are not shown, and no test takes a new step from the middle of the history. The test for an unreadable snapshot also puts back the wrong picture, so its redo case cannot tell a kept image from a loaded one. Please make these tests check the recorded history as a whole, cover a step taken halfway and refusals at both ends of a recorded history, and show that a failed undo or redo works once its snapshot is readable again.

The history is several things that have to agree: the count, the position, the lines in the right list, the selected line, the image shown and one snapshot file per position. The present tests check these in different mixtures. The test that drops a redo tail checks most of them, but after its two undos it only asks whether snapshots 1 and 2 exist, not what they contain. The test that walks back and forth looks at no snapshot file at all.

The gap matters because a snapshot is written at one moment and read at another. If a step or an undo overwrote the file of some other position, the count, the position and the current image could all still look right. The damage would only surface when a later undo or redo loaded that file. An existence check passes on such a file, so the tests have to compare its content.

The clearest weakness is in the test for unreadable snapshots. Its undo case starts at position 2 and deletes snapshot 1. Afterwards it puts the file back with doc->m_image->SaveSnapshot(Snap(c.missing)), which saves the image currently shown. That image belongs to position 2, because the undo has just failed, so snapshot 1 now holds the picture of position 2.

With values: positions 1 and 2 of that test have the grey levels 20 and 30. After the undo case, snapshot 1 holds 30 instead of 20. The redo case then steps back to position 1 and loads level 30, so its saved level is 30. It deletes snapshot 2, whose level is also 30, and expects Level() to stay 30. A redo that wrongly replaced the image with the picture of position 2 would give 30 as well, so the comparison proves nothing there.

The cure is to keep the bytes of the file before deleting it and to write the same bytes back. ReadBytes and WriteBytes from the editor fixture do exactly this, and they work on the file without going through the image class. Snapshot 1 then holds 20 again, the redo case starts with level 20, and a picture of level 30 appearing after the failed redo would fail the check.

With the true file back in place, I can also send the same command a second time. The undo has to arrive at position 1 and the redo at position 2. In both cases the target equals c.missing, because each command reads the snapshot of the position it moves to. This shows that the failure is recoverable, and no second message may appear. It also leaves the undo case at position 1, which is where the redo case wants to start, so the special branch that steps back before the redo case is no longer needed.

For the whole-history check I want one fixture helper and not the same group of assertions copied into each test. It takes the expected line and grey level of every position, plus the position shown. From the length of that list it derives the count, and from the list itself the right-list lines. It then loads each snapshot into its own CQzImage and compares every channel of the 4 x 3 picture, which makes 36 values.

A helper that compared snapshot files byte for byte against saved copies would also be possible. It would need a copy taken at the right moment in every test, and a failure would print raw bytes. A grey level per position is easier to write and to read, and it fits the Fill helper, which already paints the entire image one level. Loading through LoadSnapshot is also what the redo-tail test already does for its single pixel.

Two limits of the helper deserve a comment. It assumes a 4 x 3 picture, and it expects the right list to hold history lines alone, so it does not suit tests that scan source photos. It also asserts that a file exists before loading it, so that a missing snapshot gives a plain failure instead of whatever LoadSnapshot does with a missing file. I do not let it check that the file after the newest one is absent. Whether such a file could be left over from earlier work still has to be checked, so I state that absence only in tests that have just dropped the tail.

In the redo-tail test the helper takes over the separate checks without losing any. After two undos it expects the levels 10, 20 and 30 at position 0. After the step with level 40 it expects 10 and 40 at position 1. The old check read one byte of snapshot 1 and compared it with 40, while the new one reads all its colour bytes and also confirms that snapshot 0 still holds 10. The absence of snapshot 2 and the stored counter of 1 remain as their own checks.

That test drops the tail only from position 0, where every recorded step belongs to the tail. Code that always cleared every step would pass it. So I add a test with three steps that goes back two, to position 1, and then takes a fourth step with level 50. Under the expected rule the history becomes 10, 20, 50 at position 2, snapshot 3 is gone and the counter is 2. One more undo has to bring back level 20, and at no point may the kept step change.

Refusals need a similar companion. The existing test calls the handlers when the position and the count are both 0, so there is no other step that a wrong refusal could lose. In the new test one step exists. At position 1 the redo handler has to give its message, and at position 0 the undo handler has to give its own. In both places the full history must be as it was, including the step on the other side. I also query the command state there, because the menu should show the same refusal.

For the walk back and forth I keep the explicit level in the table, since it documents the trace, and put the full history check next to it. Each of the five moves now also proves that no undo or redo has changed the grey level in any snapshot. This costs a few small file reads per move, which is negligible for pictures of twelve pixels.

Everything here is test code, so no behaviour of the program changes. The new expectations rest on rules the program already states: line n names snapshot n, and a step sets the count to the position plus one. I leave the raw command numbers 32884 and 32885 as they are, because the neighbouring tests use them too, and renaming them is a separate matter that would hide the real purpose of this work.

@@ -30,6 +30,35 @@
         });
     }
     std::string Snap(int n) { return doc->GetSnapshotPath(n); }
+
+    // One position of the history: its line in the right list and the grey level of its image.
+    struct Recorded {
+        std::string line;
+        int level;
+    };
+
+    // Checks the whole history of a 4 x 3 picture, with no source photos in the right list:
+    // `recorded` lists position 0 to the newest, `pos` is the position shown. Every snapshot is
+    // read back, so damage to a position that is not shown fails here too.
+    void ExpectHistory(const std::vector<Recorded>& recorded, int pos)
+    {
+        EXPECT_EQ(doc->m_history_count, static_cast<int>(recorded.size()) - 1);
+        EXPECT_EQ(doc->m_history_pos, pos);
+        EXPECT_EQ(SelectedLine(), pos);
+        EXPECT_EQ(Level(), recorded.at(static_cast<size_t>(pos)).level);
+        std::vector<std::string> lines;
+        for (const Recorded& r : recorded) {
+            const std::string path = Snap(static_cast<int>(lines.size()));
+            SCOPED_TRACE(path);
+            lines.push_back(r.line);
+            ASSERT_TRUE(Exists(path));
+            CQzImage snapshot;
+            snapshot.LoadSnapshot(path);
+            // 4 x 3 pixels of three channels, all at the one level.
+            EXPECT_EQ(Channels(snapshot.pixels, 4, 3), std::vector<int>(36, r.level));
+        }
+        EXPECT_EQ(RightListLines(), lines);
+    }
 };
 
 TEST_F(History, SnapshotPathsNameTheScratchFileAndHaveNoLeadingZeros)
@@ -148,30 +177,36 @@
     // table in the next test shows.
     ASSERT_TRUE(SendCommand(32884));
     ASSERT_TRUE(SendCommand(32884));
-    EXPECT_EQ(doc->m_history_pos, 0);
-    EXPECT_EQ(doc->m_history_count, 2);
-    EXPECT_EQ(Level(), 10);
-    // Undo deletes nothing.
-    EXPECT_TRUE(Exists(Snap(1)));
-    EXPECT_TRUE(Exists(Snap(2)));
+    // Undo deletes nothing and leaves every snapshot as it was written.
+    ExpectHistory({{"a.bmp", 10}, {"一", 20}, {"二", 30}}, 0);
 
     // A step taken at position 0 sets the count to position + 1 = 1. Snapshot 2 is deleted and
     // snapshot 1 is written again with this step's image.
     Fill(40, "三");
-    EXPECT_EQ(doc->m_history_count, 1);
-    EXPECT_EQ(doc->m_history_pos, 1);
-    EXPECT_TRUE(Exists(Snap(0)));
-    EXPECT_TRUE(Exists(Snap(1)));
+    ExpectHistory({{"a.bmp", 10}, {"三", 40}}, 1);
     EXPECT_FALSE(Exists(Snap(2)));
     EXPECT_EQ(GetProfileInt("counter", "temp_file", -1), 1);
-    EXPECT_EQ(RightListLines(), (std::vector<std::string>{"a.bmp", "三"}));
-    EXPECT_EQ(SelectedLine(), 1);
-    // The new snapshot 1 holds the third effect's result.
-    CQzImage check;
-    check.LoadSnapshot(Snap(1));
-    // Every byte of the filled grey snapshot is 40, so this read shows that the third effect's
-    // image replaced the old snapshot 1, which held level 20.
-    EXPECT_EQ(At(check.pixels, 4, 3, 2), 40);
+}
+
+TEST_F(History, AStepTakenHalfwayKeepsTheEarlierStepAndDropsTheLaterOnes)
+{
+    OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10));
+    Fill(20, "一");
+    Fill(30, "二");
+    Fill(40, "三");
+    ASSERT_TRUE(SendCommand(32884));
+    ASSERT_TRUE(SendCommand(32884));
+    ExpectHistory({{"a.bmp", 10}, {"一", 20}, {"二", 30}, {"三", 40}}, 1);
+
+    // The step taken at position 1 becomes position 2: only the two steps after position 1 go.
+    Fill(50, "四");
+    const std::vector<Recorded> recorded = {{"a.bmp", 10}, {"一", 20}, {"四", 50}};
+    ExpectHistory(recorded, 2);
+    EXPECT_FALSE(Exists(Snap(3)));
+    EXPECT_EQ(GetProfileInt("counter", "temp_file", -1), 2);
+    // The kept step is still one undo away.
+    ASSERT_TRUE(SendCommand(32884));
+    ExpectHistory(recorded, 1);
 }
 
 TEST_F(History, UndoAndRedoMoveThePositionAndReloadTheImage)
@@ -191,10 +226,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.id);
         ASSERT_TRUE(SendCommand(s.id));
-        EXPECT_EQ(doc->m_history_pos, s.pos);
-        EXPECT_EQ(doc->m_history_count, 2);
         EXPECT_EQ(Level(), s.level);
-        EXPECT_EQ(SelectedLine(), s.pos);
+        // Moving only reads: the lines and all three snapshots stay as the steps recorded them.
+        ExpectHistory({{"a.bmp", 10}, {"塗り", 20}, {"塗り", 30}}, s.pos);
         // The handler must balance every wait cursor it shows, including when it only reloads a
         // snapshot.
         EXPECT_EQ(AfxWaitCursorDepth(), 0);
@@ -219,6 +253,24 @@
     EXPECT_EQ(Level(), 10);
 }
 
+TEST_F(History, TheEndsOfARecordedHistorySayWhyAndKeepTheOtherStep)
+{
+    OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10));
+    Fill(20);
+    const std::vector<Recorded> recorded = {{"a.bmp", 10}, {"塗り", 20}};
+    UiDriver ui;
+    // At the newest position redo refuses, and the step before it stays.
+    EXPECT_FALSE(QueryCommandState(32885).enabled);
+    doc->OnRedo();
+    ExpectHistory(recorded, 1);
+    // At position 0 undo refuses, and the step that redo would show stays.
+    ASSERT_TRUE(SendCommand(32884));
+    EXPECT_FALSE(QueryCommandState(32884).enabled);
+    doc->OnUndo();
+    ExpectHistory(recorded, 0);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"最新状態です。やり直せません。", "初期状態です。元に戻せません。"}));
+}
+
 TEST_F(History, UndoReloadsASnapshotOfAnotherSizeAndReleasesOldLayers)
 {
     OpenImage(WriteGreyBmp("a.bmp", 4, 3, 10));
@@ -254,13 +306,11 @@
     const Case cases[] = {{"undo", 32884, 1, 2}, {"redo", 32885, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.id == 32885) {
-            // Moves from position 2 to 1 so the forward case starts at its fromPos.
-            ASSERT_TRUE(SendCommand(32884));
-        }
+        // The redo case starts at position 1, where the second try of the undo case ends.
         ASSERT_EQ(doc->m_history_pos, c.fromPos);
         const int level = Level();
-        QFile::remove(QString::fromStdString(Snap(c.missing)));
+        const std::vector<unsigned char> saved = ReadBytes(Snap(c.missing));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Snap(c.missing))));
         UiDriver ui;
         ASSERT_TRUE(SendCommand(c.id));
         EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"ファイルを開けませんでした。"}));
@@ -268,8 +318,12 @@
         EXPECT_EQ(Level(), level);
         EXPECT_EQ(SelectedLine(), c.fromPos);
         EXPECT_EQ(AfxWaitCursorDepth(), 0);
-        // Put the file back for the next case.
-        doc->m_image->SaveSnapshot(Snap(c.missing));
+        // With the same bytes back in the file, a second try moves to that snapshot's position
+        // and shows no further message.
+        WriteBytes(Snap(c.missing), saved);
+        ASSERT_TRUE(SendCommand(c.id));
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
+        ExpectHistory({{"a.bmp", 10}, {"塗り", 20}, {"塗り", 30}}, c.missing);
     }
 }
 
